The Sensitivity section of the analysis document lists the tornado's inputs with "the widest swing first", but the table gives only each input's settings and status. A reader of the printed tables cannot tell how wide a swing is, or what it is measured on.

The table should also give, in dollars, the result at each input's low and high setting and the swing, with "n/a" where there is no such result. A sentence above it should say what is measured and give its base-case value, and the notes should explain the tornado and its swing. The two existing columns keep their place and content.

TornadoTable titles its table "Inputs of the tornado, the widest swing first", yet its columns are only "Low / high" and "Status". The order of the rows therefore rests on a number that the table never prints. Someone reading the exported document sees which input comes first, but has to estimate from the chart above whether it leads by a thousand dollars or by a million.

The numbers already exist. Each TornadoBar holds AtLow, AtHigh, DifferenceLow, DifferenceHigh and Swing, and the Tornado holds Base and BaseDifference. Nothing has to be run again or derived. The task is to choose the right figure for each cell and to say in words what that figure is.

The choice depends on Pair. With a pair, the tornado measures the total NPV of the first alternative less that of the second, and the two difference fields hold it. Without a pair, fewer than two alternatives are valid in the base case, and the chart shows the total NPV of the one valid alternative. The table has to follow the same rule, otherwise the chart and the table beneath it would describe different quantities. I put this rule in TornadoFigure, which takes an outcome and its difference, so that the low side, the high side and the base case are all read the same way.

For the case without a pair I need to know which alternative is measured. MeasuredAlternative returns the first one that is valid in Base, or none. Its loop runs to tornado.Alternatives, capped at kMaxAlternatives. It must not simply run over the whole fixed array, because Status is value-initialised and an unused entry could probably pass for valid. The comment at the top of the file says that AlternativesOf bounds every loop over alternatives, which this loop would contradict, so I reword that comment to name both bounds.

The status of a bar matters more than it first appears. A refused bar may have outcomes that were never filled in, and their default status could again look valid with an NPV of 0. Printing that 0 would be worse than printing nothing. A gridlocked bar may still have a usable difference when the alternative that gridlocked is outside the pair, but the chart draws no bar for such a row. I therefore read figures only when Status is TornadoStatus::Ok, and the other rows get "n/a" in all three new cells while their status text still says why.

The swing needs its own condition. A pair chosen by the user may include an alternative that is not valid in the base case, and then the difference is missing on each side where that alternative is still not valid, although the bar itself may be Ok. A swing printed beside two missing figures would make no sense, so the cell shows bar.Swing only when both the low and the high figure are present. I print the stored Swing and do not recompute it from the two sides, because the stored value is what the rows are sorted by.

Take a tornado on the pair {0, 1} whose BaseDifference is -38500, with a discount rate bar that has settings of 2 % and 6 %, DifferenceLow -120000, DifferenceHigh 45000 and Swing 165000. Today its row is "2 % / 6 %" and "ok", and nothing more. With the new cells the row continues with "-120,000", "45,000" and "165,000". The sentence above the table names "Alt 1 minus Alt 2" and gives "-38,500" for the base case, so the reader can also see that the high setting reverses which alternative is cheaper.

Now take a refused bar in the same tornado. Today its status cell reads "refused: " followed by the last refusal message. That cell does not change, and the three new cells each read "n/a". If there is no pair and no alternative is valid in the base case, every figure is "n/a", and the sentence says that no alternative has a valid base case instead of naming one.

I considered placing the new columns between "Low / high" and "Status", so that the status would close the row. Appending them is the safer choice, because anything that reads the first two cells by position still finds the same content there. I also considered adding a sentence to the title page summary about the most influential input. The description of SummarySentences in its header lists what those sentences cover, so that would be a separate decision, and the missing figures are in the Sensitivity section.

For formatting I use FormatNumber with kDollars, as the other tables do, and put "($)" in the column headings. The Dollars helper places its sign in front of the formatted number, so a negative difference would read "$-38,500", and negative differences are normal here. In the sentence I therefore write "in dollars" and give the bare number. The percentile table already uses the literal "n/a" for a missing NPV, so I give that text a name, kNoFigure, and use it in both tables. The percentile table's output stays the same.

The notes define the break-even rate but not the tornado or its swing, and a column headed "Swing ($)" makes that gap more obvious. One bullet after the break-even one covers it. NotesSection takes no sources, so the bullet appears in every document, including one without sensitivity results, just as the break-even bullet does.

A test should pin down the five column headings in order, an Ok row with a negative low figure and its swing, and a refused row that keeps its message and shows three "n/a" cells. It should also cover a tornado without a pair, where the single valid alternative is the second one, to check that the sentence names "Alt 2" and that the cells hold that alternative's total NPV. A last case without any valid alternative should check the other sentence. Any existing check that compares the complete list of columns or blocks in this section would need to follow the requested content, and that still has to be checked.

@@ -3,8 +3,9 @@
  * a fixed order: title with summary, inputs, expenditure stream, results, comparison, sensitivity
  * and notes. Each section is built from the DocumentSources fields. `Run` is dereferenced without
  * a check, so it must be set. `Stream`, `Kept` and `Sensitivity` may be null; the section that
- * needs one then holds only a notice paragraph. Every loop over alternatives is bounded by
- * AlternativesOf, so no per-alternative array is read past kMaxAlternatives.
+ * needs one then holds only a notice paragraph. Loops over the run's alternatives are bounded by
+ * AlternativesOf, and the loop over the tornado's by kMaxAlternatives, so no per-alternative
+ * array is read past kMaxAlternatives.
  */
 #include "results/AnalysisDocument.h"
 
@@ -31,6 +32,8 @@
 // One pattern shared by every dollar figure, so the summary sentence and the tables print NPVs
 // alike.
 constexpr char kDollars[] = "#,##0";
+// What a table cell says where there is no valid result to give a figure.
+constexpr char kNoFigure[] = "n/a";
 
 // A "$" sign goes in front of the figure formatted with kDollars.
 std::string Dollars(double value) {
@@ -232,7 +235,7 @@
             // there was a valid iteration; otherwise it reads "n/a".
             cells.push_back(p.ValidCounts[a] > 0
                                 ? FormatNumber(static_cast<double>(npvs[a][k]), kDollars)
-                                : "n/a");
+                                : kNoFigure);
         }
         table.Cells.push_back(std::move(cells));
     }
@@ -341,11 +344,52 @@
 
 // --- Sensitivity -------------------------------------------------------
 
+// The alternative whose total NPV a tornado without a pair measures: the first one valid in the
+// base case, or none when no alternative is.
+std::optional<int> MeasuredAlternative(const Tornado& tornado) {
+    for (int a = 0; a < std::min(tornado.Alternatives, kMaxAlternatives); ++a) {
+        if (tornado.Base.Valid(a)) {
+            return a;
+        }
+    }
+    return std::nullopt;
+}
+
+// What the tornado measures in one outcome: the pair's `difference`, or without a pair the total
+// NPV of the measured alternative. None where that figure does not exist.
+std::optional<Int64> TornadoFigure(const Tornado& tornado, const CaseOutcome& outcome,
+                                   const std::optional<Int64>& difference) {
+    if (tornado.Pair) {
+        return difference;
+    }
+    const std::optional<int> measured = MeasuredAlternative(tornado);
+    if (!measured || !outcome.Valid(*measured)) {
+        return std::nullopt;
+    }
+    return outcome.Of(CostKind::Total, *measured);
+}
+
+std::string FigureText(const std::optional<Int64>& figure) {
+    return figure ? FormatNumber(static_cast<double>(*figure), kDollars) : kNoFigure;
+}
+
+// Says what the dollar columns of the tornado's table measure, and its value in the base case.
+std::string TornadoBasis(const Tornado& tornado) {
+    const std::optional<int> measured = MeasuredAlternative(tornado);
+    if (!tornado.Pair && !measured) {
+        return "No alternative has a valid base case, so the inputs have no figures.";
+    }
+    const std::string name = tornado.Pair ? DifferenceName(*tornado.Pair) : AltName(*measured);
+    return "The figures are the total NPV of " + name +
+           ", in dollars, at each input's low and high setting; the base case gives " +
+           FigureText(TornadoFigure(tornado, tornado.Base, tornado.BaseDifference)) + ".";
+}
+
 TextTable TornadoTable(const Tornado& tornado) {
     TextTable table;
     table.Title = "Inputs of the tornado, the widest swing first";
     table.Corner = "Input";
-    table.Columns = {"Low / high", "Status"};
+    table.Columns = {"Low / high", "Status", "At low ($)", "At high ($)", "Swing ($)"};
     for (const TornadoBar& bar : tornado.Bars) {
         table.RowNames.push_back(bar.Input.Name);
         std::string status = StatusName(bar.Status);
@@ -354,7 +398,17 @@
         if (bar.Status == TornadoStatus::Refused && !bar.Refusal.empty()) {
             status += ": " + bar.Refusal.back().Message;
         }
-        table.Cells.push_back({SettingsText(bar.Input), std::move(status)});
+        // Only a bar that ran through has figures, as only such a bar is drawn in the chart. The
+        // outcomes of a refused one may never have been filled in.
+        std::optional<Int64> low;
+        std::optional<Int64> high;
+        if (bar.Status == TornadoStatus::Ok) {
+            low = TornadoFigure(tornado, bar.AtLow, bar.DifferenceLow);
+            high = TornadoFigure(tornado, bar.AtHigh, bar.DifferenceHigh);
+        }
+        table.Cells.push_back({SettingsText(bar.Input), std::move(status), FigureText(low),
+                               FigureText(high),
+                               low && high ? FormatNumber(bar.Swing, kDollars) : kNoFigure});
     }
     return table;
 }
@@ -381,6 +435,7 @@
     const Tornado& tornado = sources.Sensitivity->Tornado;
     section.Subheading("Tornado");
     section.Chart(MakeTornadoChart(tornado, sources.Run->ProjectDescription));
+    section.Paragraph(TornadoBasis(tornado));
     section.Table(TornadoTable(tornado));
     return section;
 }
@@ -401,6 +456,9 @@
                    "iteration of ten.");
     section.Bullet("Break-even rate: a discount rate at which two alternatives cost the same; "
                    "on either side of it a different one is cheaper.");
+    section.Bullet("Tornado: each uncertain input is moved on its own to its low and its high "
+                   "setting in the base case. The swing is how far apart the two settings leave "
+                   "the result; the wider it is, the more an error in that input matters.");
     section.Bullet("Agency costs are the bid items and the time-related items; work zone user "
                    "costs are the delay and vehicle costs the work zones impose on traffic.");
     section.Subheading("Disclaimer");
